The window title stays the same whatever the player is doing, so a taskbar or window switcher cannot tell how far a minimized or covered game has got. While a race level, the bonus level or the ending is playing, the title should name it after the game's name, and go back to plain "Pelune" when the player returns to the menu.

Game_Turn takes one event, runs either the menu or the current level depending on general->screen, then handles the rain, the volume picture, the key latch, the quit test and the presentation. None of these steps touches the window caption, so whatever start-up set, probably the bare game name, remains for the whole run. The information needed for a better title is already at hand in general->screen and general->level.

The simplest approach would be to call SDL_WM_SetCaption at the end of every turn, but that would hand the window system the same string on every frame. Remembering the last caption would avoid this, but it needs either a new field in the shared game records or a static variable outside them, and I want neither. Every level change in normal play happens inside a turn, so I can read what is being played before Input_Take and again after ExitGame, and set the caption only when the two differ. No extra state is needed, and the caption changes in the same turn as the screen or the level.

The value compared needs some care. general->level may keep a number while the menu shows, so anything other than SCREEN_PLAY counts as 0, which gives the plain name. The end of the bonus level is the other special case: run_level turns a level above LEVEL_BONUS into LEVEL_ENDING, but only on the following turn. If I used the raw number, the title would name a twelfth level for one frame. I therefore treat any level above LEVEL_BONUS as the ending straight away, and the next turn then finds nothing to change.

Take a turn that starts on level 3 and ends on level 4 with the screen still SCREEN_PLAY. Today the caption does not move; with the change, the comparison sees 3 and 4 and the title becomes "Pelune - Level 4". Take next a turn in which the bonus level is won and general->level goes from 11 to 12. The comparison sees 11 and 10, so the title becomes "Pelune - Ending". On the turn after that, the level starts at 12 and is rewritten to 10, both of which count as 10, and no call is made. Going from a level back to the menu compares that level with 0 and restores "Pelune". The buffer of 32 characters holds the longest of these texts, even for an int of any size.

A test should drive these transitions through Game_Turn and read the caption afterwards: menu to level, level to level, bonus level to ending, and back to the menu. A test that writes general.level by hand between two turns will not see a new title, because both readings then fall after the write; that is acceptable, since normal play does not do this. The browser build also runs Game_Turn, so its title probably follows too, though that still has to be checked there.

@@ -226,8 +226,30 @@
     }
 }
 
+// What the window's caption names: 0 the menu, else the level. A level past the
+// bonus one is the ending already, which run_level makes it on the next turn.
+static int caption_level(const General* general) {
+    if (general->screen != SCREEN_PLAY) return 0;
+    return general->level > LEVEL_BONUS ? LEVEL_ENDING : general->level;
+}
+
+// The caption tells the level, so that a covered or minimized game still shows
+// in the task list how far it has got.
+static void set_caption(int level) {
+    char caption[32] = "Pelune";
+    if (level == LEVEL_ENDING) {
+        std::snprintf(caption, sizeof caption, "Pelune - Ending");
+    } else if (level == LEVEL_BONUS) {
+        std::snprintf(caption, sizeof caption, "Pelune - Bonus level");
+    } else if (level >= 1) {
+        std::snprintf(caption, sizeof caption, "Pelune - Level %d", level);
+    }
+    SDL_WM_SetCaption(caption, nullptr);
+}
+
 void Game_Turn(Game* game) {
     General* general = &game->general;
+    const int level_before = caption_level(general);
     Input_Take(game);  // an empty queue keeps the last event
     if (general->screen == SCREEN_MENU) {
         run_menu(game);
@@ -247,6 +269,9 @@
     // From now on this key-down counts as acted on, however long it stays.
     general->key_consumed = general->event.type == SDL_KEYDOWN ? 1 : 0;
     ExitGame(general);
+    // Only on a change: the window system need not hear of it every frame.
+    const int level_now = caption_level(general);
+    if (level_now != level_before) set_caption(level_now);
     Present(game);
 }
 
